The frame tests should cover windows that have been moved. The result window is shown three times, but nobody moves it in between, so the test cannot tell centring at every showing from a window that just stays where it was. The help is only required to be next to the window that asked for it, not on the side the program promises: right if it fits, else left. Please check that a dragged result window is centred again, and that help for the main window takes the correct side, also after being dragged, on screens wide enough for both.

The result window test opens ResBox through ShowModal inside a loop. While the window is up, it records the frame with frameOf, and after the window has closed it requires that frame to be centred. Between two showings nothing disturbs the window's position. The message numbers each showing, so the intention is clearly that every one of them is placed correctly, and not just the first.

That intention is not really tested. Suppose the program centred ResBox once and then left it alone. The second and third showings would find the window where the first one put it, and the check would still pass. The form code promises that a window without a designed place is centred, frame included, at every showing. The only way to see that promise kept is to move the window away before it closes.

With concrete numbers, take a screen of 1280 by 1024 and a result frame of 408 by 330. The screen's centre is at 639,511. Today a window that merely keeps its place shows up centred each time and passes. Once it is dragged to 0,0 before closing, such a window comes back with its centre at 203,164, which is 436 pixels too far left and 347 too high, so the second showing fails. A program that centres anew passes exactly as before.

The help has a similar gap. The comment above its test asks for it to be next to the asking window each time, whole on the screen. The program's rule for placing it is stricter: right of the asker, else left of it, where it fits the screen whole, and otherwise over it. A help that always chose the left, or always covered the window, would probably satisfy the present checks, because they do not name a side.

To pin the side down, I need to control where the main window stands. With its frame at the left edge of the available area, the free space is on the right, and the help must go there. With its frame at the right edge, there is no space on the right, and the help must go to the left. The two positions together exercise both the preference and the fallback.

Taking the same 1280-pixel screen, with a main frame 600 wide and a help frame 530 wide, the main window at the left edge covers columns 0 to 599, so the help's left edge must be beyond 599. At the right edge the main window covers 680 to 1279, so the help's right edge must be below 680. The present test never puts the main window in either position and never asks which side was taken.

The help can also be dragged by the user. While the main window is at the left edge, I drag the help to the top left corner of the screen area, close it with Esc and ask again. In that corner it cannot be to the right of the main window, so a viewer that reopened where it was left would fail. This placement makes the check decisive, whereas dragging the help to an arbitrary spot could leave it in an acceptable position by luck.

The screen may be too narrow for both windows side by side, and then going over the asker is correct. I therefore measure both frames while the help is still open at its chosen size of 520 by 380, and run the side checks only when the screen area is at least 32 pixels wider than the two frames together. That spare width leaves room for the gap between the windows and for small differences in where the window manager puts a frame. In the example above, 530 plus 600 plus 32 is 1162, so the checks run at 1280, but on a screen 1024 wide they would not. The frame width has to be read before closing, because a hidden window may no longer report its frame reliably.

Dragging deserves a helper of its own, dragTo, because three different windows need it and a move under a window manager takes effect only after a while. It calls move, which for a top-level window positions the frame, and waits until the reported frame corner is within two pixels, counted as manhattanLength, of the requested point. Demanding an exact match would test the window manager more than the program. In the result window case I also check right after the drag that the frame is no longer centred, so the next showing really starts from a different position.

I considered calling placeBeside directly with made-up rectangles. That would check the arithmetic without needing any particular screen, but it would say nothing about frames on a real desktop, which is the purpose of these tests. I also considered a separate test slot for the sides. It would need its own copy of the steps that ask for help and close it, or those steps would have to move out of the present test. Extending the present test keeps them in one place, with a small askBeside on top that names the expected side.

The order of the steps matters for the rest of the test. The rules and casting windows come afterwards and expect the help in the chosen size. I only drag the help and never resize it again, and I put the main window back at its starting corner when the side checks are done. After each request for help I return if the test has already failed, so the later steps do not run on a viewer that never opened. The scope guard that hides the viewer and the main window still covers those early returns.

None of this relaxes an existing check. The centring check after each showing and the size comparison stay as they are. What the tests should pin down in addition is that a dragged result window comes back centred, that the help stands entirely to the right of a main window at the left edge, even after being dragged on top of it, and that it stands entirely to the left of a main window at the right edge. The comments at the top and above the help test should mention these cases too, since they describe what is covered.

@@ -1,8 +1,9 @@
 // Windows under a window manager, with frames drawn around them as on a
-// desktop: the result window centred with its frame at every showing, and the
-// help opened beside or over the window that asked for it, its whole frame on
-// the screen, closed by Esc, keeping the size the user gave it; and the main
-// window, grown open, shows on the screen what changed in it meanwhile.
+// desktop: the result window centred with its frame at every showing, also
+// after the user dragged it away; the help opened beside or over the window
+// that asked for it, on the side that has room, its whole frame on the screen,
+// closed by Esc, keeping the size the user gave it; and the main window, grown
+// open, shows on the screen what changed in it meanwhile.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "platform/desktop.h"
@@ -50,6 +51,21 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first frame stands wholly to the right of the second.
+bool rightOf(const QRect& frame, const QRect& other) {
+    return frame.left() > other.right();
+}
+
+// Puts the corner of the window's frame at `place`, as a user drags it there.
+void dragTo(QWidget* window, QPoint place) {
+    window->move(place);
+    QTRY_VERIFY2((frameOf(window).topLeft() - place).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("frame %1, dragged to %2,%3")
+                                .arg(describe(frameOf(window)))
+                                .arg(place.x())
+                                .arg(place.y())));
 }
 
 void showMainWindow() {
@@ -80,6 +96,9 @@
                              qPrintable(describe(frameOf(window)) + QStringLiteral(" / ") +
                                         describe(window->geometry())));
                 frame = frameOf(window);
+                // The user drags it away; the next showing centres it again.
+                dragTo(window, screenArea().topLeft());
+                QVERIFY(!centredOnScreen(frameOf(window)));
             });
             ResBox->ShowModal();
             QVERIFY2(centredOnScreen(frame),
@@ -91,7 +110,8 @@
 
     // Help asked for in the main window, in the rules window and in the
     // casting window that follows it: each time next to the asking window and
-    // whole on the screen, in the size the user gave it.
+    // whole on the screen, in the size the user gave it. Beside the main window
+    // it stands on the right, or on the left where the right has no room.
     void helpOpensBesideTheAskingWindow() {
         ViewerHelp help(QStringLiteral(VIRDANA_SOURCE_DIR "/data/mirvane.hlp"));
         TestProgram program(standardDataFiles(), [&](FakeServices& f) { f.services.help = &help; });
@@ -117,6 +137,20 @@
             QTest::keyClick(help.viewer(), Qt::Key_Escape);
             QTRY_VERIFY(!help.viewer()->isVisible());
         };
+        // Asks in the main window and expects the help on that side of it.
+        const auto askBeside = [&](Qt::Edge side) {
+            askForHelp(MainBox);
+            if (QTest::currentTestFailed())
+                return;
+            const auto onSide = [&] {
+                const QRect shown = frameOf(help.viewer());
+                const QRect asker = frameOf(MainBox);
+                return side == Qt::RightEdge ? rightOf(shown, asker) : rightOf(asker, shown);
+            };
+            QTRY_VERIFY2(onSide(),
+                         qPrintable(describe(frameOf(help.viewer())) + QStringLiteral(" / ") +
+                                    describe(frameOf(MainBox))));
+        };
         // Whatever fails, no window stays open to hold up the next test.
         const auto closeAll = qScopeGuard([&] {
             if (help.viewer())
@@ -130,9 +164,35 @@
         const QSize chosen(520, 380);
         help.viewer()->resize(chosen);
         QTRY_COMPARE(help.viewer()->size(), chosen);
+        const int bothWide = frameOf(MainBox).width() + frameOf(help.viewer()).width();
         closeByEsc();
         if (QTest::currentTestFailed())
             return;
+        // The side is certain only on a screen with room for both windows; on a
+        // narrower one the help may go over the main window.
+        const QRect area = screenArea();
+        if (area.width() >= bothWide + 32) {
+            const QRect home = frameOf(MainBox);
+            dragTo(MainBox, QPoint(area.left(), home.top()));
+            askBeside(Qt::RightEdge);
+            if (QTest::currentTestFailed())
+                return;
+            // Dragged over the main window, it opens at its side again.
+            dragTo(help.viewer(), area.topLeft());
+            closeByEsc();
+            askBeside(Qt::RightEdge);
+            if (QTest::currentTestFailed())
+                return;
+            closeByEsc();
+            dragTo(MainBox, QPoint(area.right() + 1 - home.width(), home.top()));
+            askBeside(Qt::LeftEdge);
+            if (QTest::currentTestFailed())
+                return;
+            closeByEsc();
+            dragTo(MainBox, home.topLeft());
+            if (QTest::currentTestFailed())
+                return;
+        }
         whenModal("TAgreeBox", [&](QWidget* rules) {
             whenModal("TMirvaneBox", [&](QWidget* casting) {
                 const auto closeCasting = qScopeGuard([casting] { casting->close(); });
